In the hostile-input test of the canonical JSON parser, each refusal check wraps its input in the same nested lambda and spells out the same parse-error plumbing, which hides the input and the expected message. Make those checks state just the two, with every input, exact message and check kept.

HostileInputGetsAnErrorOrAValueQuickly makes five refusal checks, and each one spells out `orxThrows` around a lambda that does nothing but call `ORXCanonicalJSON::parse`. Only the text and the expected message vary. All five expect a description built by `parseError`: three through the `tooDeep` string and two through a direct call. The unbalanced brackets and quotes inside the input literals make the surrounding lambda harder to read, and two checks already spill onto a second line because of that lambda.

I give the test a local lambda, `parseFails`, which takes the text and the bare message, applies `parseError` and returns the `AssertionResult` from `orxThrows`. `tooDeep` then only needs to hold the message. I keep the lambda inside this test instead of placing it beside `parseError`, because the repetition I am addressing is the run of checks here. Returning the result, and leaving `EXPECT_TRUE` at each call, matters: a failure is still reported at the line of the check that broke, together with the text that was actually thrown.

The text parameter is a `const std::string&`, so the million-object string is not copied again, and a temporary such as the unterminated string lives until the whole expectation has been evaluated. The inputs are now built before `orxThrows` runs instead of inside its body. That is harmless, since `orxThrows` only catches `ORXError` and building a `std::string` does not throw one.

For `std::string(1000000, '[')`, the present check compares against `orx.v051.parse_invalid: JSON nesting is deeper than 512 levels`. The new one passes the bare message, and `parseError` yields that same description. For the quote followed by `big`, both forms expect `orx.v051.parse_invalid: unterminated string`. The two accepting checks, at exactly `limit` levels and for the closed string, have no error to match, so they stay as they are. No further test is needed, because these checks are themselves what pins the behaviour.

@@ -195,23 +195,25 @@
 // million open objects, fail with the depth error rather than an end-of-input error, so depth is
 // checked on the way down, before any missing closer is seen.
 TEST(ORXCanonicalJSON, HostileInputGetsAnErrorOrAValueQuickly) {
-  const std::string tooDeep = parseError("JSON nesting is deeper than 512 levels");
+  // Checks that parsing `text` is refused with exactly `message` behind the parse_invalid code.
+  const auto parseFails = [](const std::string& text, const char* message) {
+    return orxThrows([&] { ORXCanonicalJSON::parse(text); }, parseError(message));
+  };
+  const char* const tooDeep = "JSON nesting is deeper than 512 levels";
   const std::size_t limit = ORXCanonicalJSON::kMaxNestingDepth;
   EXPECT_NO_THROW(ORXCanonicalJSON::parse(std::string(limit, '[') + std::string(limit, ']')));
-  EXPECT_TRUE(orxThrows([&] { ORXCanonicalJSON::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')); },
-                        tooDeep));
-  EXPECT_TRUE(orxThrows([] { ORXCanonicalJSON::parse(std::string(1000000, '[')); }, tooDeep));
+  EXPECT_TRUE(parseFails(std::string(limit + 1, '[') + std::string(limit + 1, ']'), tooDeep));
+  EXPECT_TRUE(parseFails(std::string(1000000, '['), tooDeep));
   std::string objects;
   for (int i = 0; i < 1000000; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(orxThrows([&] { ORXCanonicalJSON::parse(objects); }, tooDeep));
+  EXPECT_TRUE(parseFails(objects, tooDeep));
 
   // A ten-megabyte string parses whole, the same string without its closing quote is refused as
   // unterminated, and ten million digits are refused as out of Int64 range.
   const std::string big(10 * 1024 * 1024, 'x');
   EXPECT_EQ(*ORXCanonicalJSON::parse("\"" + big + "\"").asString(), big);
-  EXPECT_TRUE(orxThrows([&] { ORXCanonicalJSON::parse("\"" + big); }, parseError("unterminated string")));
-  EXPECT_TRUE(orxThrows([&] { ORXCanonicalJSON::parse(std::string(10 * 1024 * 1024, '7')); },
-                        parseError("integer is out of Int64 range")));
+  EXPECT_TRUE(parseFails("\"" + big, "unterminated string"));
+  EXPECT_TRUE(parseFails(std::string(10 * 1024 * 1024, '7'), "integer is out of Int64 range"));
 }
 
 }  // namespace
